The program's style outlines check boxes and frames a focused check box's label, because both are hard to see on a dark palette. Radio buttons get neither, so an empty one can fade into its background and keyboard focus on it is easy to lose. Give radio buttons an outline that follows their round shape, and the same dotted focus frame round the label.

drawPrimitive lets the base style paint the indicator and then returns unless the element is PE_IndicatorCheckBox or PE_IndicatorItemViewItemCheck. PE_IndicatorRadioButton therefore leaves with whatever the base style drew. drawControl has the same gap: it adds a frame for CE_CheckBox through SE_CheckBoxFocusRect, but has no branch for CE_RadioButton. The comment there says that a check box's own focus tint all but vanishes on a dark palette. The class exists because Fusion draws an empty check box nearly as its background on such a palette, and a radio button is probably painted from the same colours, so it should suffer in the same way.

The outline colour is already right for this purpose, since it is the midpoint between Base and Text and so stands out from both. The square box centred in option->rect is also what a circle needs as its bounds. What does not carry over is DrawOutline itself, because it calls drawRect and would put a square round a circular indicator. I prefer a small sibling helper that draws an ellipse to a shape parameter on DrawOutline, whose other callers all want rectangles. For focus, I could override the generic focus primitive instead, but that would reach other widgets that rely on it. One more branch with SE_RadioButtonFocusRect keeps the effect to radio buttons and lets the style decide where the label lies.

The ellipse needs two details that the rectangle does not. It needs antialiasing, or a circle this small looks ragged, and save and restore keep that render hint from leaking into later painting. With antialiasing, the pen is centred on the geometric edge, so the bounds have to move in by half a pixel on each side for a one-pixel line to stay inside the box. An option->rect that is not square still gives a true circle, because the side is the smaller of width and height.

Take a 14 by 14 radio indicator at the origin, with Base at grey 25 and Text at 255. At present the code adds nothing after the base style. With the change, a ring of about grey 140 runs inside bounds from 0.5 to 13.5, so the pixel at (0, 7) comes out close to 140 while the corner at (0, 0) is left as the base style painted it. A check box of the same size still gets its square outline, corner included. A focused CE_RadioButton currently gets no extra frame, and afterwards it gets a dotted one in the ButtonText colour round its focus rectangle.

A test should pin down the ring at the middle of an edge and the untouched corner for PE_IndicatorRadioButton, and the added frame for CE_RadioButton with State_HasFocus. An existing test already draws PE_IndicatorItemViewItemCheck through this style, and that element still goes to DrawOutline with the same box and colour. The comment about the focus tint has to mention both controls. The class comment in the header speaks only of check boxes for the outline, which remains true but could mention radio buttons later.

@@ -20,6 +20,20 @@
     painter->restore();
 }
 
+// A one-pixel ellipse just inside rect.
+void DrawRoundOutline(QPainter* painter, const QRect& rect, const QColor& colour)
+{
+    painter->save();
+    QPen pen(colour, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing);
+    // An antialiased pen is centred on the edge: half a pixel in keeps the whole line inside.
+    painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+}
+
 // A dotted frame just inside rect, in the text colour, as classic desktops draw focus.
 void DrawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette)
 {
@@ -32,7 +46,8 @@
                                   const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck)
+    const bool isRadio = element == PE_IndicatorRadioButton;
+    if (!isRadio && element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck)
         return;
     // Half way between the box and the text: seen on light and dark palettes alike.
     const QColor text = option->palette.color(QPalette::Text);
@@ -42,7 +57,10 @@
     const int side = std::min(option->rect.width(), option->rect.height());
     QRect box(0, 0, side, side);
     box.moveCenter(option->rect.center());
-    DrawOutline(painter, box, outline);
+    if (isRadio)
+        DrawRoundOutline(painter, box, outline);
+    else
+        DrawOutline(painter, box, outline);
 }
 
 void CProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -53,9 +71,12 @@
         return;
     if (element == CE_PushButton)
         DrawFocusFrame(painter, option->rect.adjusted(4, 4, -4, -4), option->palette);
-    // A check box's own focus tint all but vanishes on a dark palette: its label is framed too.
+    // The focus tint of a check box or radio button all but vanishes on a dark palette:
+    // its label is framed too.
     if (element == CE_CheckBox)
         DrawFocusFrame(painter, subElementRect(SE_CheckBoxFocusRect, option, widget), option->palette);
+    if (element == CE_RadioButton)
+        DrawFocusFrame(painter, subElementRect(SE_RadioButtonFocusRect, option, widget), option->palette);
     // A list without a current row shows no focus of its own: its frame takes the highlight,
     // as a focused text box's does.
     if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget))
